The fuzz target for the non-linear model readers writes each input as a single "modelo.xmat". The structure reader also takes a phase's supports from "modelo.fase<n>.xmat" when that file exists, but the target never creates one, so that path goes unfuzzed. Let an input also carry support files for the first four phases. Inputs without the splitting byte must still be written whole as the model file. After a phase reads through, also check that the support count fits its table and that applying the imposed displacements again leaves the supports' movements unchanged.

The target turns the whole input into one file: LLVMFuzzerTestOneInput passes datos and n straight to fuzz::escribe_entrada under the name "modelo.xmat" and points ArchivoModeloNL at the result. The phase readers then work from that file and from BaseModeloNL, which is the same path without its extension. lee_estructura_xmat documents a second source, though: the supports of a phase come from the base path plus ".fase", the phase number and ".xmat" when that file exists, and from the model file otherwise. The target writes no such file, and fuzz::prepara_entrada empties the entry folder before each input, so the choice always falls on the model file. No mutation of the input can change that.

The input therefore has to be able to describe several files. I split it at a separator byte, 0x1c, the ASCII file separator. The piece before the first separator is the model file, and the pieces after it are the support files of phases 1, 2, 3 and 4 in order. A single byte suits a mutating fuzzer better than a keyword line, because inserting one byte is an ordinary mutation whereas a long marker must be found exactly. A length prefix would also work, but it would change the meaning of every input already saved, whose first bytes are model text. With a separator, an input without 0x1c is written exactly as it is today.

An empty piece needs a decision. If it produced an empty file, an input could not give supports to phase 2 without also replacing those of phase 1. I write no file for an empty piece, so that phase falls back to the model file. The cost is that an existing but empty support file is not generated; a piece holding just a line break comes very close to it. The loop is bounded by kMaxFasesLeidas, since files for later phases would never be opened, and anything after the fourth support piece is ignored.

Take an input of 242 bytes: 200 bytes of model text, two consecutive 0x1c bytes and 40 bytes of support text. Today all 242 bytes go into "modelo.xmat", separators included. With the split, "modelo.xmat" holds the first 200 bytes, the empty piece leaves phase 1 without a file of its own, and "modelo.fase2.xmat" holds the last 40. That second file is read only if the model announces at least two phases, because the loop still stops at the smaller of num_fases and kMaxFasesLeidas. An input of just the 200 model bytes gives the same "modelo.xmat" before and after.

One compatibility point is worth stating: a saved input that already contains 0x1c now splits where it did not before. The byte is a control code with no role in the model text that I know of, so I accept that. The pointer arithmetic also holds for an empty input: std::find over an empty range returns its end, the model piece has length 0 and the loop does not run.

Reaching the new path is only half of it, because the target checks nothing about supports afterwards. Two properties follow from the declared contracts. A model beyond the limits of the engine's tables must halt, so a reading that finishes must leave NumApoyos between 0 and kMaxApoyosVasmo, which is 185. And aplica_desplazamientos_impuestos is meant to be called before every solve, so a second call on the same state must leave MovimientosApoyos as the first call left it. If it ever added instead of assigning, an imposed 0.01 would become 0.02 at the second solve, and the check would stop on that.

For the comparison I copy MovimientosApoyos, call the function again and compare the three directions for each support. TablaFija shares cells on copy but gives the written table its own cells at the first non-const access, so the copy keeps the earlier values. I read both sides through const access to avoid growing the tables. I do not use the table's own equality, because a NaN differs from itself, and whether the number reader lets one through still has to be checked. A small helper treats two NaN values as the same, which keeps the check about repetition only.

The check belongs at the end of the phase's request, right after the imposed displacements are applied. A reader that halts midway may leave a count already advanced past its table, and that state promises nothing; inside the lambda, an early end skips the check by itself. fuzz::falla aborts rather than throws, so como_peticion cannot swallow a broken property. comprueba_cargas_de_barras stays where it is and still runs after each phase, whether or not the request finished.

Useful seeds are a two-phase model with a support file for phase 2 only, one with a file for phase 1, and one whose support file carries fewer supports than the model. Each should run through without an abort. The opening comment has to change as well, since it says that the input is just the model file and names only the load check.

@@ -1,11 +1,15 @@
 // Fuzz target of the non-linear model file readers (frame/nolineal/lectura_xmat.hpp): the input is
-// the job's model file "modelo.xmat" in the entry folder, with the job globals pointed at it and
+// the job's model file "modelo.xmat" in the entry folder and, after separator bytes, the support
+// files "modelo.fase<n>.xmat" of the first phases, with the job globals pointed at the model and
 // the sections and laws of the fuzz project. The readers run as the phased analysis calls them:
 // title and structure, phases and tolerances, then for each of the first phases its structure,
 // linear elements, bar loads and node loads, and the imposed displacements put into the supports.
-// Every load a bar's entry names must be an entry of the load-type table.
+// Every load a bar's entry names must be an entry of the load-type table; a phase read to its end
+// must leave supports that fit their table, and putting the imposed displacements into them again
+// must change nothing.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,28 @@
 // Phases read of one input: enough to skip earlier tables, few enough for the fuzzer's pace.
 constexpr int kMaxFasesLeidas = 4;
 
+// Byte between the files of one input (the ASCII file separator): one byte, so that the fuzzer
+// finds it by itself.
+constexpr std::uint8_t kSeparadorArchivos = 0x1c;
+
+// Writes the files of the input: the model up to the first separator, then the support file of
+// phase 1, of phase 2 and so on. An empty piece writes no file, so that its phase takes the
+// supports of the model; what follows the last phase read is ignored. Returns the model's path.
+std::string escribe_archivos(const std::uint8_t* datos, std::size_t n) {
+  const std::uint8_t* const fin = datos + n;
+  const std::uint8_t* corte = std::find(datos, fin, kSeparadorArchivos);
+  const std::string modelo =
+      fuzz::escribe_entrada("modelo.xmat", datos, static_cast<std::size_t>(corte - datos));
+  for (int fase = 1; fase <= kMaxFasesLeidas && corte != fin; ++fase) {
+    const std::uint8_t* const inicio = corte + 1;
+    corte = std::find(inicio, fin, kSeparadorArchivos);
+    if (corte != inicio)
+      fuzz::escribe_entrada("modelo.fase" + entero_a_texto(fase) + ".xmat", inicio,
+                            static_cast<std::size_t>(corte - inicio));
+  }
+  return modelo;
+}
+
 void comprueba_cargas_de_barras() {
   for (int i = 1; i <= NumBarrasCargadas; ++i) {
     const carga_barra& cb = std::as_const(CargasBarra)[i];
@@ -35,12 +61,31 @@
   }
 }
 
+// Equal, or both not a number.
+bool mismo_valor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Called when the phase has been read to its end and its displacements are in the supports.
+void comprueba_apoyos(int fase) {
+  if (NumApoyos < 0 || NumApoyos > kMaxApoyosVasmo)
+    fuzz::falla("la fase " + entero_a_texto(fase) + " deja " + entero_a_texto(NumApoyos) +
+                " apoyos");
+  const auto antes = MovimientosApoyos;
+  aplica_desplazamientos_impuestos();
+  for (int d = 1; d <= 3; ++d) {
+    const auto& despues = std::as_const(MovimientosApoyos)[d];
+    for (int a = 1; a <= NumApoyos; ++a)
+      if (!mismo_valor(antes[d][a], despues[a]))
+        fuzz::falla("el movimiento " + entero_a_texto(d) + " del apoyo " + entero_a_texto(a) +
+                    " cambia al repetirlo en la fase " + entero_a_texto(fase));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   fuzz::prepara_entrada();
   reinicia_modelo_vasmo();
-  ArchivoModeloNL = fuzz::escribe_entrada("modelo.xmat", datos, n);
+  ArchivoModeloNL = escribe_archivos(datos, n);
   CarpetaModeloNL = fuzz::sistema_entrada() + "\\";
   BaseModeloNL = fuzz::sistema_entrada("modelo");
   TituloObra = BaseModeloNL;
@@ -72,6 +117,7 @@
       lee_cargas_barras_xmat(ArchivoModeloNL, fase);
       lee_cargas_nudos_xmat(ArchivoModeloNL, fase);
       aplica_desplazamientos_impuestos();
+      comprueba_apoyos(fase);
     });
     comprueba_cargas_de_barras();
   }
